The rule tests mark fake okeys when the tile factory makes them, but say nothing about how such a tile behaves afterwards. A fake okey that lost its own face, matched like a wild, or went out in JSON with the wrong flags would pass unnoticed. The sort checks contain no okey of either kind.

Please cover numbered tiles keeping the face their id names, fake okeys in comparison, in a hand's round trip through ids and in the JSON record, and both okey kinds in sorting. Players would see such mistakes as wrong pairs or misplaced tiles.

A fake okey is a numbered tile whose own face happens to be the okey face of the hand. It is easy to get wrong, because it shares value and colour with the wilds and yet must play as an ordinary tile. The current checks treat wilds with care, but they leave this second kind mostly alone once the factory has made it. I want each operation that takes a made tile to meet at least one fake okey.

The factory loop shows the first gap. Its face checks sit inside `if (tile->isOkey)`, where a wild must carry value 13 and `BLACK_INDEX`. A numbered tile skips that branch and has neither value nor colour checked there. If the factory gave id 12 the value 0 while marking it, this branch would not object. An `else` with the expected face closes that gap for the numbered ids in the loop, including ids 12 and 25, which are the two black thirteens.

The expected face follows from the id layout: the value is `id % MAX_VALUE + 1` and the colour is `id / TILES_PER_COLOR`. The value needs no separate step for the copy, because 26 is a multiple of 13. For id 77 this gives value 13 and colour 2, and for id 12 it gives value 13 and colour 0. I prefer this arithmetic to calling `getValueAndColor` in the loop, because the factory probably uses that function itself, and a shared mistake would then agree with itself.

The comparison table has wild rows and ordinary rows. The fixture's okey face, `TEST_OKEY`, is yellow 13, so a row with `Y(13)` yields a fake okey without any change to the loop below the table. None of the present rows contains one. Four more rows are enough: the other copy, the same value in another colour, the same colour with another value, and a wild.

The row that matters most is `Y(13)` against `B(13)`, which are ids 90 and 38. Suppose `isEquals` treated `isFakeOkey` like `isOkey`. The present rows would still give their expected answers, since none of them makes a fake okey. With the new row the tile comparison has to be false, so that mistake fails. The row against 104 has to be true as tiles and false by id, because there the wild decides the match, and wilds are never equal by id.

For hands, the present round trip checks that wilds come back as their own ids and not as the face they stand for. The harder case is a hand in which a wild and both fake okeys carry the same face. I use `Y(13, 1)`, `W1`, `Y(13)` and `Y(12)`, which are ids 103, 104, 90 and 89. The first three tiles are all yellow 13, so a conversion that rebuilt ids from value and colour would merge some of them. Checking `isOkey` and `isFakeOkey` on each tile also ties the hand path to the same marking rule, and `Y(12)` has to stay plain. I assert the size before that loop, so that a hand with missing tiles is reported directly.

Sorting deserves a case of its own, since a plausible mistake is to move okeys to one end of the hand. The rule is simply ascending value with equal values keeping their order, and a wild's value is the one it currently stands for. Under yellow 5 the input `R(9)`, `W1`, `Y(5)`, `K(5)`, `B(2)`, `W2` has the values 9, 5, 5, 5, 2, 5. The result must be `B(2)`, `W1`, `Y(5)`, `K(5)`, `W2`, `R(9)`. With one wild before the other fives and one after them, ranking wilds first or last among equal values changes the outcome.

I run that input through handles as well as through the tiles themselves, because `sortByValue` has a separate comparison for each. The handles have to be compared before the tiles are sorted, since sorting the tiles in place changes what the pointers refer to. A separate test fits better than more lines in the existing one, whose subject is stability and empty slots, while this one is about which value an okey counts as.

The JSON form is currently pinned for a wild, where `isOkey` is true and `isFakeOkey` is false. Swapping the two flags would already fail there, but a record that always wrote `isFakeOkey` as false would pass. I add the record of `Y(5)` under yellow 5, which has the same colour and value but the opposite flags and `rawIndex` 82. The same id under `TEST_OKEY` must then have both flags false. Together the two records show that the flag depends on the hand's okey face and not on the id.

All of these expectations follow from the documented rules of the helper and from the id arithmetic, so I expect them to hold without any change to the rules code. I compare whole id lists and whole JSON strings where I can, because a failure then prints the complete order or record. The existing expectations keep their present meaning, and the new cases stand beside them.

@@ -62,6 +62,10 @@
         if (tile->isOkey) {
             EXPECT_EQ(tile->value, 13u);
             EXPECT_EQ(tile->colorIndex, BLACK_INDEX);
+        } else {
+            // Numbered tiles, the two fake okeys among them, keep the face their id names.
+            EXPECT_EQ(tile->value, id % MAX_VALUE + 1) << id;
+            EXPECT_EQ(tile->colorIndex, id / TILES_PER_COLOR) << id;
         }
     }
     const OkeyFace yellowOne{1, YELLOW_INDEX};
@@ -87,7 +91,11 @@
     // colour.
     const Pair table[] = {{12, 25, true, true},   {12, 12, true, true},     {12, 38, false, false},
                           {104, 105, false, true}, {12, 104, false, true}, {B(7), B(7, 1), true, true},
-                          {B(7), R(7), false, false}};
+                          {B(7), R(7), false, false},
+                          // TEST_OKEY is yellow 13, so Y(13) is a fake okey here. It matches its own
+                          // face and the wilds, but is no wild itself.
+                          {Y(13), Y(13, 1), true, true}, {Y(13), B(13), false, false},
+                          {Y(13), Y(12), false, false}, {Y(13), 104, false, true}};
     for (const Pair& p : table) {
         EXPECT_EQ(BlockHelper::equalRawIndex(p.a, p.b), p.byId) << p.a << "," << p.b;
         const auto a = tilesOf({p.a})[0];
@@ -104,6 +112,18 @@
     // The round trip keeps the order and returns the wilds as their own ids, not as the face they
     // stand for.
     EXPECT_EQ(BlockHelper::rawHandByTiles(hand.tiles), ids);
+
+    // Here the wild and both fake okeys carry the same face, yellow 13, so an id rebuilt from value
+    // and colour would mix them up. Yellow 12 beside them stays a plain tile.
+    const std::vector<TileId> sameFace = {Y(13, 1), W1, Y(13), Y(12)};
+    const HandTiles okeys = BlockHelper::tilesByRawHand(std::span<const TileId>(sameFace), TEST_OKEY);
+    ASSERT_TRUE(okeys.ok()) << okeys.error;
+    ASSERT_EQ(okeys.tiles.size(), sameFace.size());
+    for (const Tile& tile : okeys.tiles) {
+        EXPECT_EQ(tile.isOkey, tile.rawIndex == W1) << tile.rawIndex;
+        EXPECT_EQ(tile.isFakeOkey, tile.rawIndex == Y(13) || tile.rawIndex == Y(13, 1)) << tile.rawIndex;
+    }
+    EXPECT_EQ(BlockHelper::rawHandByTiles(okeys.tiles), sameFace);
 
     std::vector<std::int64_t> full;
     for (std::int64_t id = 0; id < 22; ++id) full.push_back(id);
@@ -134,12 +154,36 @@
     EXPECT_EQ(BlockHelper::rawHandByTiles(tiles), (std::vector<TileId>{Y(1), R(3), K(3, 1), K(9), B(9)}));
 }
 
+// Wilds and fake okeys sort by the value they carry and get no place of their own at either end.
+// Under yellow 5 both wilds, the fake okey and black 5 count as 5, so those four keep their order.
+TEST(TileId, SortPlacesOkeysByTheValueTheyCarry) {
+    std::vector<Tile> tiles = tilesOf({R(9), W1, Y(5), K(5), B(2), W2}, OkeyFace{5, YELLOW_INDEX});
+    std::vector<const Tile*> handles;
+    for (const Tile& tile : tiles) handles.push_back(&tile);
+    BlockHelper::sortByValue(handles);
+    const std::vector<const Tile*> expected = {&tiles[4], &tiles[1], &tiles[2], &tiles[3], &tiles[5], &tiles[0]};
+    EXPECT_EQ(handles, expected);
+
+    // As above, the tiles are sorted only after the handles are checked.
+    BlockHelper::sortByValue(tiles);
+    EXPECT_EQ(BlockHelper::rawHandByTiles(tiles), (std::vector<TileId>{B(2), W1, Y(5), K(5), W2, R(9)}));
+}
+
 TEST(TileRecord, WireForms) {
     // A wild is sent with the okey face it stands for, here yellow 5, while rawIndex still tells
     // which wild it is.
     const Tile wild = tilesOf({W1}, OkeyFace{5, YELLOW_INDEX})[0];
     EXPECT_EQ(toTileRecord(wild).dump(),
               R"({"colorIndex":3,"value":5,"isFakeOkey":false,"isOkey":true,"rawIndex":104})");
+
+    // The numbered yellow 5 shows the same face but is flagged as fake and not as an okey. Under
+    // another okey face the same id is a plain tile with both flags off.
+    const Tile fake = tilesOf({Y(5)}, OkeyFace{5, YELLOW_INDEX})[0];
+    EXPECT_EQ(toTileRecord(fake).dump(),
+              R"({"colorIndex":3,"value":5,"isFakeOkey":true,"isOkey":false,"rawIndex":82})");
+    const Tile plain = tilesOf({Y(5)}, TEST_OKEY)[0];
+    EXPECT_EQ(toTileRecord(plain).dump(),
+              R"({"colorIndex":3,"value":5,"isFakeOkey":false,"isOkey":false,"rawIndex":82})");
 
     std::string error;
     const auto selection = parseOkeySelection(
